The asset table's tests mostly use the fixture folder as it is laid out, so several promises of the table are never really exercised. Nothing shows the order in which a page path's fallbacks are tried, what happens without an entry page, how several scripts are hashed, or how intact files fare beside a damaged one. The content type sent with a served file also goes unchecked. Please cover these cases, and sharpen the nearby checks on exact lookup, content types, inline scripts, the page policy and cut streams. Existing checks must stay, and the program itself must not change.

The tests take nearly all their intact data from `fixture()`, the table built from the fixture folder. That is good for proving that real files survive compression, but it means a rule is tested only if the folder happens to contain the right files. The table promises more than that layout can show, and those promises are what I want to pin down.

The page-path rules are the clearest example. `serve` tries the key, then the key with `.html`, then the key with `/index.html`, and finally the entry page. In the present cases, `/index` reaches `/index.html` through the `.html` step, and several unknown paths reach it through the last step. No case distinguishes the `/index.html` suffix from the final fallback, because for `/` both give the same key. If the middle steps were swapped, or the third one dropped, the present cases would probably still pass.

To see the order I need a table that holds all the candidates at once. One option is to add files to the fixture folder. I decide against it, because one fixed folder still cannot show what happens when an earlier candidate is absent, and the missing entry page would need a second folder and more build rules. Writing Brotli streams by hand in the test is worse, since nobody can review them.

The simpler way is to reuse the streams the fixture already has. An `EmbeddedFile` is just a name, a pointer and a size, so a small helper, `stored_as`, can pair a fixture stream with any name. It looks the source up in `fixture().listing()` and records a test failure if that key does not exist. The names are string literals and the streams belong to the static fixture, so the table's string views stay valid for as long as the tests run.

With that helper the fallback test becomes short. It builds four files, `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, and then makes four tables, each starting one file later than the one before. For the path `/guide`, the answering keys must be those four names in that order. The same holds for `/guide/`, whose trailing slash is removed, and for `/%67uide`, which decodes to `/guide`. Each answer's body is compared too, and the four files carry different fixture streams, so an answer with the right key and the wrong bytes is caught.

The opposite case is a table without `/index.html`. There `/a.js` and `/guide` must still be answered from their own files, while `/`, `/missing`, `/a` and `/guide/missing` must get no answer. The path `/a` is worth having because a file with a similar name exists: `/a.js` must not be picked up for it, since `.js` is not one of the suffixes that `serve` tries.

The page-path cases check the key and the body of an answer but ignore `content_type`, which is also part of what the window receives. `content_type_for` is tested on its own, yet nothing in that loop shows that `serve` passes it the answering key rather than the requested path. For `/assets/missing-00000000.js` the difference matters: the entry page answers, so the type must be `text/html; charset=utf-8`, not the JavaScript type. I put the expected type into each case as a literal, because comparing against `content_type_for(a->key, a->body)` would only repeat the function under test.

The content-type cases themselves leave a small gap. The signature-before-name rule is shown for `/legal/NOTICE`, a name without an extension, so a version that consulted the extension first would still pass that case. Adding `%PDF-1.7` bytes under `/assets/a-1.js` requires `application/pdf`, and PNG bytes under a `.css` name require `image/png`. The exception for `.svg` gets a second case with PDF bytes, which must remain `image/svg+xml`.

`lookup` is meant to be exact, and the present list of refused keys covers case, slashes and a folder name. It does not include the `.html` step or the percent escapes that belong to `serve`. I add `/`, `/index`, `/index%2Ehtml` and `/legal/THIRD%5FPARTY.md`. The last one makes the contrast plain, because `serve` answers it from `/legal/THIRD_PARTY.md` while `lookup` must not find it.

The script hashes are checked with one script, and a list of one is sorted by definition. A table with `/z.mjs`, `/a.js` and `/assets/c.js`, placed among an HTML file and a Markdown file named `/m.js.md`, shows that both script extensions count, that `.js` inside a name does not, and that the result is sorted. I sort the expected hashes in the test with `std::ranges::sort`, which needs `<algorithm>`. The same table suits a check that `listing` keeps the order in which the files were given, together with their exact compressed bytes.

For inline scripts, I add a page in which a script with a `src` stands between two inline ones and the first inline text contains line breaks. For that page the hashes must be those of `"\n  one();\n"` and `"two()"`, in that order. Hashing a trimmed text would be an easy mistake, and the browser would then refuse the script. The policy of that page must contain both hashes and not the fixture page's own, while a page without scripts must have no hash after `'self'` in its script rule. I search for each hash separately, so the test does not fix how several of them are separated.

Damage needs two additions. The truncation check uses the first stream of the listing and cuts it in half, and I extend it to each fixture stream with a second cut that drops only the final byte. That is the harder case, because a decoder could already have produced all the text by then and still must not report success. Half cuts and appended text stay as checks, now for each stream, with the key in the failure message.

The other addition concerns damage beside intact files. The damaged tables hold only junk streams, so they cannot show that one bad file leaves its neighbours alone. A mixed table must still return `/index.html` and `/intact.js` after `decompress_all`, on repeated lookups. When `/a.js` is damaged but the entry page is intact, the path must be answered by `/index.html` with the HTML type. This follows from the promise that `serve` returns nothing only when even the entry page is missing.

I leave the checks on the program's own interface as they are. What they see depends on the frontend build, whereas the new cases rest only on streams the tests already hold. The expected results come from the behaviour that the table's interface documents and from the existing checks, so the program should meet them as it stands. If one of them fails, that points to a promise the program does not keep, and the expectation should not be relaxed to make it pass.

@@ -2,6 +2,7 @@
 // content types and the policy sent with pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,15 @@
 const AssetTable& fixture() {
   static const AssetTable t(embedded::group_desktop_fixture_ui());
   return t;
+}
+
+// The fixture's stream of `source` under another name, so that a test can lay
+// out a table the fixture folder does not have.
+embedded::EmbeddedFile stored_as(const char* name, std::string_view source) {
+  for (const auto& [key, stream] : fixture().listing())
+    if (key == source) return {name, reinterpret_cast<const unsigned char*>(stream.data()), stream.size()};
+  ADD_FAILURE() << "the fixture has no " << source;
+  return {name, nullptr, 0};
 }
 
 TEST(DesktopAssets, EveryFileIsStoredCompressedUnderItsPath) {
@@ -76,11 +86,24 @@
   AssetTable damaged(files);
   damaged.decompress_all();
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(damaged.lookup("/index.html"));
+  // A damaged file takes nothing from the intact ones beside it.
+  const embedded::EmbeddedFile mixed_files[] = {stored_as("/index.html", "/index.html"),
+                                                {"/damaged.js", junk, sizeof junk - 1},
+                                                stored_as("/intact.js", "/assets/index-abcd1234.js")};
+  const AssetTable mixed(mixed_files);
+  mixed.decompress_all();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(mixed.lookup("/damaged.js"));
+    EXPECT_EQ(mixed.lookup("/index.html"), fixture().lookup("/index.html"));
+    EXPECT_EQ(mixed.lookup("/intact.js"), fixture().lookup("/assets/index-abcd1234.js"));
+  }
 }
 
 TEST(DesktopAssets, LookupIsExact) {
   EXPECT_TRUE(fixture().lookup("/index.html"));
-  for (const char* k : {"index.html", "/INDEX.HTML", "/index.html/", "//index.html", "/assets", ""})
+  for (const char* k : {"index.html", "/INDEX.HTML", "/index.html/", "//index.html", "/assets", "",
+                        // the page-path rules are no part of a lookup
+                        "/", "/index", "/index%2Ehtml", "/legal/THIRD%5FPARTY.md"})
     EXPECT_FALSE(fixture().lookup(k)) << k;
 }
 
@@ -88,27 +111,63 @@
   struct Case {
     const char* path;
     const char* key;
+    const char* type;  // of the file that answers, not of the path asked for
   };
   const Case cases[] = {
-      {"/", "/index.html"},
-      {"", "/index.html"},
-      {"/index.html", "/index.html"},
-      {"/index", "/index.html"},  // key + ".html"
-      {"/assets/index-abcd1234.css", "/assets/index-abcd1234.css"},
-      {"/assets/index-abcd1234.css/", "/assets/index-abcd1234.css"},
-      {"/legal/THIRD%5FPARTY.md", "/legal/THIRD_PARTY.md"},
-      {"/assets/missing-00000000.js", "/index.html"},
-      {"/project/4b1c/config", "/index.html"},
-      {"/INDEX.HTML", "/index.html"},
-      {"/%ff%fe", "/index.html"},
-      {"/favicon.svg", "/favicon.svg"},
+      {"/", "/index.html", "text/html; charset=utf-8"},
+      {"", "/index.html", "text/html; charset=utf-8"},
+      {"/index.html", "/index.html", "text/html; charset=utf-8"},
+      {"/index", "/index.html", "text/html; charset=utf-8"},  // key + ".html"
+      {"/assets/index-abcd1234.css", "/assets/index-abcd1234.css", "text/css; charset=utf-8"},
+      {"/assets/index-abcd1234.css/", "/assets/index-abcd1234.css", "text/css; charset=utf-8"},
+      {"/legal/THIRD%5FPARTY.md", "/legal/THIRD_PARTY.md", "text/markdown; charset=utf-8"},
+      {"/assets/missing-00000000.js", "/index.html", "text/html; charset=utf-8"},
+      {"/project/4b1c/config", "/index.html", "text/html; charset=utf-8"},
+      {"/INDEX.HTML", "/index.html", "text/html; charset=utf-8"},
+      {"/%ff%fe", "/index.html", "text/html; charset=utf-8"},
+      {"/favicon.svg", "/favicon.svg", "image/svg+xml"},
   };
   for (const auto& c : cases) {
     auto a = fixture().serve(c.path);
     ASSERT_TRUE(a) << c.path;
     EXPECT_EQ(a->key, c.key) << c.path;
     EXPECT_EQ(a->body, *fixture().lookup(c.key)) << c.path;
-  }
+    EXPECT_EQ(a->content_type, c.type) << c.path;
+  }
+}
+
+// The files a page path may be answered from, in the order they are tried:
+// each one answers once the ones before it are left out of the table.
+TEST(DesktopAssets, PagePathFallbacksAreTriedInOrder) {
+  const embedded::EmbeddedFile files[] = {
+      stored_as("/guide", "/legal/THIRD_PARTY.md"),
+      stored_as("/guide.html", "/assets/index-abcd1234.css"),
+      stored_as("/guide/index.html", "/favicon.svg"),
+      stored_as("/index.html", "/index.html"),
+  };
+  const std::span<const embedded::EmbeddedFile> all(files);
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    const AssetTable table(all.subspan(first));
+    for (const char* path : {"/guide", "/guide/", "/%67uide"}) {
+      auto a = table.serve(path);
+      ASSERT_TRUE(a) << path;
+      EXPECT_EQ(a->key, files[first].name) << path;
+      EXPECT_EQ(a->body, *table.lookup(files[first].name)) << path;
+    }
+  }
+}
+
+TEST(DesktopAssets, WithoutAnEntryPageUnknownPathsHaveNoAnswer) {
+  const embedded::EmbeddedFile files[] = {stored_as("/a.js", "/assets/index-abcd1234.js"),
+                                          stored_as("/guide/index.html", "/index.html")};
+  const AssetTable table(files);
+  auto script = table.serve("/a.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->key, "/a.js");
+  auto guide = table.serve("/guide");
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->key, "/guide/index.html");
+  for (const char* path : {"/", "/missing", "/a", "/guide/missing"}) EXPECT_FALSE(table.serve(path)) << path;
 }
 
 TEST(DesktopAssets, ContentTypes) {
@@ -129,6 +188,10 @@
       {"/legal/NOTICE", "%PDF-1.4", "application/pdf"},  // signature before name
       {"/legal/NOTICE", "Notice text", "application/octet-stream"},
       {"/legal/THIRD_PARTY.md", "# x", "text/markdown; charset=utf-8"},
+      // A signature also wins over a known extension, except over .svg.
+      {"/assets/a-1.js", "%PDF-1.7", "application/pdf"},
+      {"/assets/a-1.css", "\x89PNG\r\n\x1a\n....", "image/png"},
+      {"/favicon.svg", "%PDF-1.7", "image/svg+xml"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.key, c.bytes), c.type) << c.key;
 }
@@ -145,6 +208,11 @@
   EXPECT_TRUE(inline_script_hashes("<p>no scripts</p>").empty());
   EXPECT_EQ(inline_script_hashes("<SCRIPT type=text/javascript>a()</SCRIPT><script data-src=x>b()</script>"),
             (std::vector<std::string>{csp_hash("a()"), csp_hash("b()")}));
+  // A script with a src between inline ones is passed over, and the text is
+  // hashed exactly as it stands, line breaks included.
+  const std::string two = "<script>\n  one();\n</script><script src=\"/x.js\"></script><script>two()</script>";
+  const std::vector<std::string> two_hashes{csp_hash("\n  one();\n"), csp_hash("two()")};
+  EXPECT_EQ(inline_script_hashes(two), two_hashes);
 
   auto policy = page_security_policy(html);
   EXPECT_NE(policy.find("script-src 'self' " + inline_hashes[0] + ";"), std::string::npos) << policy;
@@ -153,21 +221,63 @@
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
   EXPECT_EQ(policy.find("script-src 'self' 'unsafe-inline'"), std::string::npos);
 
+  // Each page's policy names that page's inline scripts.
+  const auto two_policy = page_security_policy(two);
+  for (const auto& hash : two_hashes) EXPECT_NE(two_policy.find(hash), std::string::npos) << two_policy;
+  EXPECT_EQ(two_policy.find(inline_hashes[0]), std::string::npos) << two_policy;
+  const auto plain_policy = page_security_policy("<p>no scripts</p>");
+  EXPECT_NE(plain_policy.find("script-src 'self'"), std::string::npos) << plain_policy;
+  EXPECT_EQ(plain_policy.find("script-src 'self' 'sha256-"), std::string::npos) << plain_policy;
+
   auto scripts = fixture().script_hashes();
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts[0], csp_hash(*fixture().lookup("/assets/index-abcd1234.js")));
 }
 
+// The listing keeps the order the files came in; the script hashes are those
+// of the .js and .mjs files, sorted whatever that order was.
+TEST(DesktopAssets, ListingOrderAndHashesOfSeveralScripts) {
+  const embedded::EmbeddedFile files[] = {
+      stored_as("/z.mjs", "/assets/index-abcd1234.css"),
+      stored_as("/index.html", "/index.html"),
+      stored_as("/a.js", "/assets/index-abcd1234.js"),
+      stored_as("/m.js.md", "/legal/THIRD_PARTY.md"),
+      stored_as("/assets/c.js", "/favicon.svg"),
+  };
+  const AssetTable table(files);
+  const auto listing = table.listing();
+  ASSERT_EQ(listing.size(), std::size(files));
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    EXPECT_EQ(listing[i].first, files[i].name);
+    EXPECT_EQ(listing[i].second, files[i].bytes()) << files[i].name;
+  }
+  std::vector<std::string> expected;
+  for (const char* key : {"/z.mjs", "/a.js", "/assets/c.js"}) expected.push_back(csp_hash(*table.lookup(key)));
+  std::ranges::sort(expected);
+  EXPECT_EQ(table.script_hashes(), expected);
+}
+
 TEST(DesktopAssets, DamagedStreamsCountAsAbsent) {
   EXPECT_FALSE(brotli_decompress("not brotli at all"));
-  auto stream = std::string(fixture().listing().front().second);
-  EXPECT_FALSE(brotli_decompress(stream.substr(0, stream.size() / 2)));
-  EXPECT_FALSE(brotli_decompress(stream + "trailing"));
+  for (const auto& [key, bytes] : fixture().listing()) {
+    const std::string stream(bytes);
+    EXPECT_FALSE(brotli_decompress(stream.substr(0, stream.size() / 2))) << key;
+    EXPECT_FALSE(brotli_decompress(stream.substr(0, stream.size() - 1))) << key;
+    EXPECT_FALSE(brotli_decompress(stream + "trailing")) << key;
+  }
   const unsigned char junk[] = "\x0b\x02\x80garbage";
   const embedded::EmbeddedFile files[] = {{"/index.html", junk, sizeof junk - 1}, {"/a.js", junk, 3}};
   AssetTable damaged(files);
   EXPECT_FALSE(damaged.lookup("/index.html"));
   EXPECT_FALSE(damaged.serve("/a.js"));  // every fallback damaged: nothing answers
+  // Beside an intact entry page, a damaged file is answered like a missing one.
+  const embedded::EmbeddedFile with_entry[] = {stored_as("/index.html", "/index.html"),
+                                               {"/a.js", junk, sizeof junk - 1}};
+  const AssetTable partly(with_entry);
+  auto answer = partly.serve("/a.js");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->key, "/index.html");
+  EXPECT_EQ(answer->content_type, "text/html; charset=utf-8");
 }
 
 TEST(DesktopAssets, TheProgramsInterfaceHasItsEntryPage) {
